When several catalog rules name an office, the one naming the fewest offices should win. Today a key written twice in LOCALES_APLICAN is counted twice, so a rule for two offices can look broader than a rule for three, and the request gets the wrong annexes without any warning. A repeated key should count as one office. Likewise, an office key that itself contains a comma must not match a list by spanning two neighbouring entries, because only whole keys count. Lists without repeated keys should keep giving the rule they give now.

findRule walks the rows that come back for a concept and a format, skips those whose office list does not name the token, and keeps the row with the smallest officeCount. That count stands for how specific a rule is: a rule written for one office should beat a rule written for many. The selection is only as good as the count, and the count has a flaw.

officeCount strips blanks, splits the list at commas and adds one for each part that is not empty. It never checks whether it has met the same key before. The number it returns is therefore the number of entries in the text, not the number of offices the rule names. The two agree as long as the catalog is tidy, but a key typed twice makes a rule look broader than it is.

Take token "5" and two rows in ascending ID_REGLA order, the first with ",5,39,70," and the second with ",5,39,39,5,". The present code counts 3 for the first and 4 for the second, so the first row wins. The second row names only offices 5 and 39, so it is the more specific one. When repeated keys count once, its count is 2, which is below 3, and it replaces the first row as best.

A smaller case shows how this interacts with ties. With ",5,39," followed by ",5,5,", both rows count 2 today, and because the comparison is count < bestCount the earlier row stays. Counted properly, the second row names one office and wins. Nothing raises an error in either example: the windows for formats 32 and 41 would simply receive the lists of the wrong rule, which is why I think this is worth fixing even if repeated keys are probably rare.

The match has a related weakness. officeListNames looks for the token with a comma on each side as a substring of the whole list. That is sound while the token holds no comma. officeToken keeps a key that is not a number as typed, so a key "5,39" becomes the token "5,39", and the search for ",5,39," succeeds in the list ",5,39,". The function then says the list names that key, although it holds two separate keys and neither of them is "5,39". I doubt the office combo ever yields such a key, but the header promises a whole-key match and this breaks the promise.

Both faults come from treating the list as text in two different ways, so I want one reading of it that serves both questions. officeParts does the blank removal and the split, namesOffice compares the token with each part for equality, and officeCount collects the non-empty parts in a std::set and returns its size. In the loop, findRule splits each row's list once and passes the same parts to both helpers, so the match and the count cannot disagree about what an entry is.

I considered only removing duplicates inside officeCount and leaving the substring search alone. That would correct the choice of rule, but it would leave the comma case open and keep two interpretations of the same column. Refusing a list with a repeated key by throwing badList is another option, but a repetition is harmless once it is counted properly, and an error would stop the clerk over a rule whose meaning is clear.

The delicate part is the one-digit rule. A one-digit key has to stand between two commas, so "5,39" does not name "5" while ",5,39," does. After the split, a part has a comma on both sides exactly when it is neither the first nor the last part, so namesOffice leaves out both ends for a one-digit token. "5,39" splits into "5" and "39", which leaves no inner part to compare, and the answer is still false. ",5,39," splits into four parts with "5" at index 1, and the answer is still true. Longer tokens are compared with every part, which matches what wrapping the list in commas achieves today. The early false for an empty token has to stay, because otherwise it would equal the empty parts at the ends.

The count keeps its treatment of an unwrapped one-digit key: in "5,39" both keys still count, giving 2. Changing that would alter the ranking of lists that have no repetition, which is not the aim. The public signature of officeListNames stays as it is, since the tests call it directly.

Tests should pin the two pairs of rows above through findRule, checking the id that comes back, with the rule with repeated keys stored under the higher ID_REGLA so that a tie cannot hide the fault. For officeListNames, the token "5,39" against ",5,39," should give false, next to the one-digit cases and "39" at the end of "5,39", which must still give true.

@@ -2,11 +2,15 @@
  * Chooses, among the catalog rows stored for a tax concept and a request format, the one that
  * applies to an office, and turns its comma-separated lists into checked position numbers.
  * findRule reduces the office key to the token the lists use, narrows the rows to those naming it,
- * and parses the lists of the winning row alone, so a malformed list in a losing row raises
+ * keeps the one naming the fewest different offices (a key repeated in a list is one office), and
+ * parses the lists of that winning row alone, so a malformed list in a losing row raises
  * nothing. Between calls the detector keeps just the format and the admissible positions it was
  * built with; the connection comes with the call.
  */
 #include "requests/form/AnnexDetector.h"
+
+#include <QStringList>
+#include <set>
 
 #include "base/RuntimeError.h"
 #include "data/Connection.h"
@@ -22,13 +26,35 @@
   return s;
 }
 
-// Empty parts are skipped, so the commas that open and close a list add nothing: ",5,39," splits
-// into four parts and counts 2.
-int officeCount(const QString& locales) {
-  int n = 0;
-  for (const QString& part : withoutBlanks(locales).split(QLatin1Char(',')))
-    if (!part.isEmpty()) ++n;
-  return n;
+// The entries of an office list, in list order and without blanks. Empty parts are kept: an empty
+// first or last part tells that a comma opens or closes the list.
+QStringList officeParts(const QString& locales) {
+  return withoutBlanks(locales).split(QLatin1Char(','));
+}
+
+// Whether `token` is one of the entries. Entries are compared whole, so a token that holds a comma
+// never matches two neighbours.
+bool namesOffice(const QStringList& parts, const QString& token) {
+  // An empty token would equal the empty parts at the ends.
+  if (token.isEmpty()) return false;
+  // One-digit keys are written between commas, so the first and last parts do not count for them;
+  // longer keys may open or close the list. For token "5" the list "5,39" does not match, while
+  // ",5,39," does; token "39" matches both.
+  const bool oneDigit = token.size() == 1 && token.at(0).isDigit();
+  const int skipped = oneDigit ? 1 : 0;
+  const int end = static_cast<int>(parts.size()) - skipped;
+  for (int i = skipped; i < end; ++i)
+    if (parts.at(i) == token) return true;
+  return false;
+}
+
+// The different offices among the entries. Empty parts are skipped and a repeated key counts once:
+// ",5,39," and ",5,39,39,5," both count 2.
+int officeCount(const QStringList& parts) {
+  std::set<QString> offices;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) offices.insert(part);
+  return static_cast<int>(offices.size());
 }
 
 RuntimeError badList(const QString& column, const QString& list, const QString& why) {
@@ -54,15 +80,7 @@
 }
 
 bool AnnexDetector::officeListNames(const QString& localesAplican, const QString& token) {
-  if (token.isEmpty()) return false;
-  const QString list = withoutBlanks(localesAplican);
-  const QString wanted = QLatin1Char(',') + token + QLatin1Char(',');
-  // For token "5" the list "5,39" holds no ",5," and does not match, while ",5,39," does; token
-  // "39" matches both, because the list is wrapped in commas first.
-  bool oneDigit = token.size() == 1 && token.at(0).isDigit();
-  // One-digit keys are written between commas; longer keys may open or close the list.
-  if (oneDigit) return list.contains(wanted);
-  return (QLatin1Char(',') + list + QLatin1Char(',')).contains(wanted);
+  return namesOffice(officeParts(localesAplican), token);
 }
 
 std::vector<int> AnnexDetector::parseList(const QString& list, const QString& column,
@@ -104,9 +122,9 @@
   int best = -1;
   int bestCount = 0;
   for (int r = 0; r < rs.recordCount(); ++r) {
-    const QString locales = rs.value(r, 1).toString();
-    if (!officeListNames(locales, token)) continue;
-    const int count = officeCount(locales);
+    const QStringList offices = officeParts(rs.value(r, 1).toString());
+    if (!namesOffice(offices, token)) continue;
+    const int count = officeCount(offices);
     // Rows arrive by ascending ID_REGLA and a tie does not replace the current best: counts 3, 1,
     // 1 pick the second row.
     if (best < 0 || count < bestCount) {
